In long runs of ASCII text, the NEON kernel still works through one 16-byte block at a time. Each block has its own above-ASCII check, and for Studly its own reduction of the removed bytes to a bit mask and its own counting of the kept bytes. Those per-block costs dominate on large, mostly ASCII inputs. Please make long ASCII runs take a wider step, so that this work is shared across several blocks, for both UCWords and Studly. The converted bytes, the word state handed back and the output room needed must stay exactly as they are.

The loop over whole ASCII blocks in RunNeon loads 16 bytes, takes vmaxvq_u8 to see whether one of them is above ASCII, computes the word starts from the load one byte earlier, and passes both to AsciiBlock. For UCWords the rest is the title-casing arithmetic and a single store, so the horizontal maximum and the branch on it are a large share of the work. Moving a value from a vector register to a general one has noticeable latency on many aarch64 cores, and here it happens once for every 16 bytes.

Studly pays more. AsciiBlock takes a second vmaxvq_u8 over the removed bytes, and if a space, hyphen or underscore is present it calls BitMask, which does two vaddv_u8 reductions. PackKept then calls __builtin_popcount twice. Base aarch64 has no scalar population count, so a compiler usually routes each of those calls through a vector register and back. In ordinary prose or identifiers nearly every 16-byte block holds one of the three bytes, so this is the common path and not the exception.

All of these reductions can be shared. Four blocks can be ORed together and checked with one vmaxvq_u8. Four comparison results can be narrowed by vpaddq_u8 into a single 64-bit mask: after the weights 1 to 128 are applied, three rounds of pairwise addition turn 64 bytes into 8, each holding the bits of 8 input bytes. That replaces eight vaddv_u8 calls with one transfer. I therefore want a 64-byte step in front of the existing 16-byte loop, with the 16-byte loop finishing whatever is left.

The kept-byte counts can be shared in the same way. One vcnt_u8 over the 64-bit keep mask gives the count for each group of 8 bytes, and multiplying that by 0x0101010101010101 gives running totals in each byte. The largest total is 64, so no byte carries into the next. Shifting the totals left by 8 bits gives the offset where each group starts, and the top byte of the totals is how far the output advances.

A simpler alternative is to unroll the loop by calling AsciiBlock four times after one combined check. That would help UCWords, but Studly would keep its reductions and counts per block, and Studly is where most of the cost is. Another alternative is a compaction instruction from a newer extension, but this kernel relies on Advanced SIMD precisely because every aarch64 processor has it, so I stay with the kPackShuffle table.

To avoid two copies of the conversion rule, I give the title-casing arithmetic and the test for removed bytes small functions of their own, and AsciiBlock calls them too. The shuffle of 8 bytes through kPackShuffle is likewise shared by the narrow and the wide PackKept. The bit weights move out of BitMask to namespace scope, because both mask functions need the same 16 values.

The output room deserves the most care. The loop bound is min((size - pos) / kBlock, roomy / kBlock + 1), where roomy is the room left minus kStoreSlack, and kStoreSlack is 160. The bound rests on each block writing no more bytes than it reads. The wide step keeps that property: group i starts at an offset of at most 8 * i and stores 8 bytes, so the last store ends within 64 bytes of where the step began. I can therefore use the same stop pointer, and the bound itself does not change.

As a check at the tight end, take 160 bytes of room left. Then roomy is 0, the bound is at most 1 block, and the wide step never runs. With 208 bytes left and at least 64 bytes of input, roomy is 48 and the bound is 4 blocks, so one wide step may run and write up to 64 bytes, which leaves at least 144. Four narrow steps have the same limit today.

Here is a Studly example. Suppose the loop stands after a space, with 64 bytes left that are "foo-bar " eight times, and ample room. At present there are four iterations. In each of them the removed bytes sit at positions 3, 7, 11 and 15, the removed mask is 0x8888, the keep mask is 0x7777, and 12 bytes are kept. That makes 48 bytes of output, "FooBar" eight times, at the price of eight vaddv_u8 calls and eight population counts.

With the wide step, the removed mask is 0x8888888888888888 and the keep mask is its complement, 0x7777777777777777. Each byte of the keep mask counts 6, so the running totals are 6, 12 and so on up to 48, and the groups start at 0, 6 and so on up to 42. The last 8-byte store covers offsets 42 to 49, its two trailing zeros lie past the result, and the output position advances by 48. The output is the same 48 bytes.

The other case to get right is a byte above ASCII inside the 64. Suppose the two bytes of "é" sit at offsets 40 and 41 of otherwise ASCII text. The combined check must reject the step before anything is stored or the output position moves. The 16-byte loop then starts from the same place, converts the blocks at offsets 0 and 16, and breaks at the block at offset 32, just as it does now. The extra cost is one failed check, and the narrow loop reaches the offending block within four iterations, so the retry stays bounded.

Word starts across block edges need no new state. The present loop reads them from the bytes one before each block, and I keep that for all four blocks of the wide step. The load for the first block reaches back one byte from the step, which is safe because the loop is entered only when pos is above 0 and the byte before pos is ASCII. The loads for the other three blocks start inside the 64 bytes already checked. The separator look-up therefore never sees a byte above ASCII.

When nothing in the 64 bytes is removed, Studly should store the four titled blocks directly, as AsciiBlock already does for a single full block. UCWords always takes that route. A zero test on the 64-bit mask decides it, so no separate horizontal maximum is needed. The conversion is a template parameter, so the UCWords instantiation contains none of the mask code.

Tests should compare this kernel with RunScalar, which converts the same text one code point at a time, for both conversions. Useful inputs are ASCII texts whose lengths lie just below, at and above multiples of 64 with a 16-byte lead, since the loop is not entered at position 0. They should place separators on either side of every 8-, 16- and 64-byte edge, and include blocks made wholly of removed bytes, where all offsets are zero. A second set should move one non-ASCII character through each offset of a long text, and a third should pass tight output room and check both the position reached and that no byte past outEnd changes.

@@ -1,5 +1,5 @@
-// The aarch64 kernel: 16 ASCII bytes a step with Advanced SIMD (NEON),
-// which every aarch64 processor has.
+// The aarch64 kernel: 64 ASCII bytes a step in long ASCII runs and 16
+// elsewhere, with Advanced SIMD (NEON), which every aarch64 processor has.
 
 #include "str/internal/kernel_steps.hpp"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace simd = caseconv::simd;
+
+// The step in long ASCII runs: four blocks.
+constexpr std::size_t kWideBlock = 4 * kBlock;
+
+// The mask bit of each byte within its group of eight.
+constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
 
 // All ones at each ASCII byte of x that separates words (kWordByLowNibble).
 template <Conversion conversion>
@@ -33,10 +40,25 @@
 
 // One bit for each byte of a comparison result, in order.
 inline unsigned BitMask(uint8x16_t mask) {
-  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                1, 2, 4, 8, 16, 32, 64, 128};
-  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitWeights));
   return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// One bit for each byte of four comparison results, in order.
+inline std::uint64_t BitMask(const uint8x16x4_t& masks) {
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  const uint8x16_t first =
+      vpaddq_u8(vandq_u8(masks.val[0], weights), vandq_u8(masks.val[1], weights));
+  const uint8x16_t second =
+      vpaddq_u8(vandq_u8(masks.val[2], weights), vandq_u8(masks.val[3], weights));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of v whose bit is set in `keep` (< 256), in order, then zeros.
+inline uint8x8_t Packed(uint8x8_t v, std::size_t keep) {
+  // Table indices of 8 and more (0x80) read as zero.
+  return vtbl1_u8(v, vld1_u8(simd::kPackShuffle[keep].data()));
 }
 
 // Stores the bytes of v whose bit is set in `keep`, in order; returns how
@@ -46,10 +68,39 @@
   const unsigned high = keep >> 8;
   auto* const to = reinterpret_cast<std::uint8_t*>(out);
   const auto lowCount = static_cast<std::size_t>(__builtin_popcount(low));
-  // Table indices of 8 and more (0x80) read as zero.
-  vst1_u8(to, vtbl1_u8(vget_low_u8(v), vld1_u8(simd::kPackShuffle[low].data())));
-  vst1_u8(to + lowCount, vtbl1_u8(vget_high_u8(v), vld1_u8(simd::kPackShuffle[high].data())));
+  vst1_u8(to, Packed(vget_low_u8(v), low));
+  vst1_u8(to + lowCount, Packed(vget_high_u8(v), high));
   return lowCount + static_cast<std::size_t>(__builtin_popcount(high));
+}
+
+// The same for four blocks and 64 bits. It may write 64 bytes.
+inline std::size_t PackKept(const uint8x16x4_t& v, std::uint64_t keep, char* out) {
+  auto* const to = reinterpret_cast<std::uint8_t*>(out);
+  const std::uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(keep))), 0);
+  // Running totals (at most 64): byte i counts the kept bytes of groups 0 to
+  // i of eight bytes, which is where group i + 1 starts in the output.
+  const std::uint64_t ends = counts * 0x0101010101010101u;
+  const std::uint64_t starts = ends << 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t low = 16 * i;
+    const std::size_t high = low + 8;
+    vst1_u8(to + (starts >> low & 0xFF), Packed(vget_low_u8(v.val[i]), keep >> low & 0xFF));
+    vst1_u8(to + (starts >> high & 0xFF), Packed(vget_high_u8(v.val[i]), keep >> high & 0xFF));
+  }
+  return static_cast<std::size_t>(ends >> 56);
+}
+
+// ASCII bytes with the lower-case letters that start a word title-cased.
+inline uint8x16_t Titled(uint8x16_t v, uint8x16_t startsWord) {
+  const uint8x16_t lowerLetter =
+      vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  return vsubq_u8(v, vandq_u8(vandq_u8(startsWord, lowerLetter), vdupq_n_u8(0x20)));
+}
+
+// All ones at each byte that Studly removes.
+inline uint8x16_t Removed(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('-')), vceqq_u8(v, vdupq_n_u8('_'))));
 }
 
 // Title-cases the first `valid` of 16 ASCII bytes and writes them (for
@@ -57,14 +108,9 @@
 // that follows a separator.
 template <Conversion conversion>
 inline void AsciiBlock(uint8x16_t v, uint8x16_t startsWord, std::size_t valid, char*& at) {
-  const uint8x16_t lowerLetter =
-      vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
-  const uint8x16_t titled =
-      vsubq_u8(v, vandq_u8(vandq_u8(startsWord, lowerLetter), vdupq_n_u8(0x20)));
+  const uint8x16_t titled = Titled(v, startsWord);
   if constexpr (conversion == Conversion::kStudly) {
-    const uint8x16_t removed =
-        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
-                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('-')), vceqq_u8(v, vdupq_n_u8('_'))));
+    const uint8x16_t removed = Removed(v);
     const unsigned validBits = (1u << valid) - 1;
     if (vmaxvq_u8(removed) == 0 && valid == kBlock) {
       vst1q_u8(reinterpret_cast<std::uint8_t*>(at), titled);
@@ -87,6 +133,33 @@
 
 inline uint8x16_t Load(const char* from) {
   return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Converts the 64 bytes at `from`, which follow an ASCII byte, as AsciiBlock
+// does; false, and nothing written, when one of them is above ASCII.
+template <Conversion conversion>
+inline bool AsciiWideBlock(const char* from, char*& at) {
+  uint8x16x4_t v;
+  for (std::size_t i = 0; i < 4; ++i) v.val[i] = Load(from + i * kBlock);
+  const uint8x16_t any =
+      vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+  if (vmaxvq_u8(any) >= 0x80) return false;
+  uint8x16x4_t titled;
+  for (std::size_t i = 0; i < 4; ++i) {
+    titled.val[i] = Titled(v.val[i], Separators<conversion>(Load(from + i * kBlock - 1)));
+  }
+  if constexpr (conversion == Conversion::kStudly) {
+    for (std::size_t i = 0; i < 4; ++i) v.val[i] = Removed(v.val[i]);
+    const std::uint64_t removed = BitMask(v);
+    if (removed != 0) {
+      at += PackKept(titled, ~removed, at);
+      return true;
+    }
+  }
+  auto* const to = reinterpret_cast<std::uint8_t*>(at);
+  for (std::size_t i = 0; i < 4; ++i) vst1q_u8(to + i * kBlock, titled.val[i]);
+  at += kWideBlock;
+  return true;
 }
 
 }  // namespace
@@ -103,11 +176,16 @@
   while (pos < size && outEnd - at >= static_cast<std::ptrdiff_t>(kStoreSlack)) {
     if (pos > 0 && static_cast<unsigned char>(data[pos - 1]) < 0x80) {
       // Whole ASCII blocks after an ASCII byte, each block's word starts
-      // read from the bytes one before it; each writes at most its 16 bytes.
+      // read from the bytes one before it; each step, of four blocks or of
+      // one, writes at most as many bytes as it reads.
       const auto roomy = static_cast<std::size_t>(outEnd - at) - kStoreSlack;
       const std::size_t blocks = std::min((size - pos) / kBlock, roomy / kBlock + 1);
       const char* from = data + pos;
       const char* const stop = from + blocks * kBlock;
+      while (stop - from >= static_cast<std::ptrdiff_t>(kWideBlock) &&
+             AsciiWideBlock<conversion>(from, at)) {
+        from += kWideBlock;
+      }
       while (from != stop) {
         const uint8x16_t v = Load(from);
         if (vmaxvq_u8(v) >= 0x80) break;
